The `speed` and `ours` modes of the minimum-curvature benchmark measure once. One busy moment on the machine then shifts the reported times, and in `speed` mode the ours / gmt ratio, with nothing to show it. I want an optional run count as the last argument, after the file, as `tiled` already has one of its own. With several runs, ours and gmt should take turns, and the report should give a median run, the spread of the totals, and whether our surfaces agree bit for bit. Without the count, the output should stay as it is.

`Speed` calls `RunOurs` exactly once, prints a breakdown of that one run, and then, when `withGmt` is set, calls `RunGmt` exactly once. The final line divides one wall time by the other. Each of these numbers is a single sample, so the ratio carries the noise of both measurements and the report has no way to say how large that noise is.

The report does print the load average, which hints at the trouble but does not cure it. A reader who sees a high load knows only that the numbers may be off, not by how much. The `tiled` mode already takes a run count, 5 by default, so the two halves of this benchmark treat the same problem differently.

The count has to go after the file argument. `speed` and `ours` read `argv[5]` as the file, and putting a number before it, as `tiled` does, would break command lines that pass a file today. The cost is that someone who wants repeats without a file must pass an empty string in that position. This works because `Speed` only calls `Compare` when `compareWith` is not empty, and I state it in the usage comment at the top.

The default is 1, not the 5 of `tiled`. The `ours` mode exists partly so that the program can be timed from outside, and a silent change to several runs would multiply that time. With one run I also want the text to stay as it is, so each new line of output depends on `repeats > 1`. A count of 0, or a text that `std::atoi` reads as 0, becomes 1 through `std::max`, so there is always a run to report.

The next question is what a median means here. The report has many parts: start surface, binning, sweeps, processor time, and a remainder computed by subtraction. If I took the median of each part separately, the parts would come from different runs and need not add up to the total; the remainder could even come out negative. So I pick the run whose total is in the middle and report that run whole. `MedianRun` sorts pointers by `seconds` and returns the run at index `size() / 2`, and the existing print statements go on reading `ours` unchanged.

For an even count this index gives the upper of the two middle runs: with 4 runs it is the third smallest total. Averaging the two would again produce a run that never happened, so I accept the slight bias and say so in the comment. An odd count is the natural choice for anyone who cares.

The order of the runs matters as much as their number. Five runs of ours followed by five of gmt would let a slow change of load fall on one side only, and the medians would hide it. Taking turns exposes both to the same conditions. It also makes the pairs meaningful, so I can print the lowest and highest ratio turn by turn beside the ratio of the medians.

Taking turns conflicts with the present order of the output, where our report appears before gmt starts. If gmt ran inside the loop every time, a single run would print our figures only after gmt had finished, and the folder note that `RunGmt` prints under `KV_KEEP_GMT_INPUT` would jump ahead of them. I resolve this by leaving the last gmt run out of the loop: it follows the report on ours. With one run the loop then never calls gmt and the sequence is the present one. With more runs the two still alternate strictly, with only the report, the roofline measurement and any file comparison between the last pair.

Here is an example with made-up times. Suppose three turns give 10.0, 14.0 and 10.4 s for ours and 8.0, 8.1 and 11.0 s for gmt. The present code sees one such pair, and if it happens to be the second, it prints a ratio of 1.73. The new code reports our run of 10.40 s with totals of 10.00 to 14.00 s, the gmt run of 8.10 s with totals of 8.00 to 11.00 s, and a ratio of 1.28. Turn by turn the ratio goes from 0.95 to 1.73, which tells the reader at once that these measurements settle very little.

Repeating the run also gives a cheap check on the surface itself. The start surface is documented to have the same values on several threads as on one, so two runs on the same data ought to agree in every bit. `Differing` already words such a comparison, so from the second run on I print its answer against the first run. If a difference ever appears, the timings are of unequal work and the reader should know.

Keeping each surface would waste memory: at 2001 x 2001 nodes one is about 16 MB of floats. After its comparison, the surface of each later run is released by swapping it with an empty vector, since `clear` would keep the capacity. The file comparison therefore has to use the surface of the first run and not that of the median run, whose grid may be empty. This is easy to get wrong, because `ours.grid` still compiles, so `Compare` now receives `runs.front().grid`.

A failing gmt needs a rule as well. Once one call fails, `runGmt` makes no further attempts, and the program ends with the same "gmt surface failed" line as now. I prefer that to a median over the turns that happened to succeed, because the usual cause is probably that gmt is not installed, and then every turn would fail. It also guarantees that `gmtRuns` and `runs` have equal length where the ratios are formed.

I considered running each of our repeats in a child process, as `tiled` does. The child would have to send back its timings and its surface, which is a good deal of machinery for a mode that reports no peak memory. The runs therefore share one process, and the first may pay for warming up; a median of three or more keeps one such outlier from being the reported run.

Because this is a program run by hand, checking it means looking at a few command lines. A small `ours` run without the count should print the same set of lines as today. With a count of 3 it should show three numbered run lines, two surface comparisons, and a reported total that equals one of the three. With `save:FILE` and a count of 3, a later plain run against that file should find the surface identical, provided the build is the same.

@@ -1,7 +1,7 @@
 // Minimum curvature beside `gmt surface` (a benchmark peer only, run as a separate program), and the tiled
 // point-to-point interpolation beside one global build. Run by hand (the accuracy table beside gmt is the unit test
 // scatterfit_gmt_peer_tests):
-//   interp_mincurv_bench speed [points] [nodes] [scalar|vector] [save:FILE|FILE]
+//   interp_mincurv_bench speed [points] [nodes] [scalar|vector] [save:FILE|FILE] [runs]
 //                                                 10^6 points onto a 2001 x 2001 grid, ours and gmt's times
 //                                                 ("scalar": the start surface's lanes one at a time); the surface
 //                                                 saved to FILE, or compared with one saved before; beside it
@@ -9,7 +9,12 @@
 //                                                 same arithmetic over points in cache (the roofline), and the
 //                                                 rest of the gridding (binning and index, sweeps, the driver,
 //                                                 ties and refinements) with its share of the time. The
-//                                                 threads: KV_NUMERIC_THREADS (1 for one thread)
+//                                                 threads: KV_NUMERIC_THREADS (1 for one thread). With more
+//                                                 than one of [runs] (1 when left out; give "" as the file
+//                                                 for none) ours and gmt take turns, the times reported are
+//                                                 those of the run with the median total, beside the lowest
+//                                                 and highest totals, and our surfaces are compared bit for
+//                                                 bit with the first run's
 //   interp_mincurv_bench ours [...]               the same without gmt (for timing the two from outside; gmt's
 //                                                 input goes into a private folder of the temporary
 //                                                 directory, kept after a speed run when KV_KEEP_GMT_INPUT is set)
@@ -102,6 +107,44 @@
     r.cpu = Cpu(RUSAGE_SELF) - c0;
     r.timings = scatterfit::LastMincTimings();
     return r;
+}
+
+// The times of one run of gmt surface.
+struct GmtRun {
+    double seconds = 0, cpu = 0;
+};
+
+// The run with the median total time (the upper of the middle two for an even number of runs). The run is taken
+// whole, so that its parts still add up to its total; medians taken part by part would not. There is at least one.
+template <class R>
+const R& MedianRun(const std::vector<R>& runs)
+{
+    std::vector<const R*> order;
+    for (const R& r : runs) order.push_back(&r);
+    std::sort(order.begin(), order.end(), [](const R* a, const R* b) { return a->seconds < b->seconds; });
+    return *order[order.size() / 2];
+}
+
+// The lowest and the highest total time of the runs, as text.
+template <class R>
+std::string Spread(const std::vector<R>& runs)
+{
+    const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end(),
+                                              [](const R& a, const R& b) { return a.seconds < b.seconds; });
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s", lo->seconds, hi->seconds);
+    return text;
+}
+
+// One line for one of several runs, with the load at its end.
+template <class R>
+void ShowRun(const char* name, int number, const R& r)
+{
+    double load[1] = {0.0};
+    getloadavg(load, 1);
+    std::printf("  run %d: %-4s %8.2f s wall %8.2f s processor  load %5.2f\n", number, name, r.seconds, r.cpu,
+                load[0]);
+    std::fflush(stdout);
 }
 
 // gmt surface on the same data and nodes; the grid comes back as x y z text.
@@ -190,7 +233,8 @@
                 Differing(grid, before).c_str());
 }
 
-int Speed(int points, int nodes, bool vector, const std::string& compareWith, bool withGmt)
+// With several repeats ours and gmt take turns, so that a change of load meets them both.
+int Speed(int points, int nodes, bool vector, const std::string& compareWith, int repeats, bool withGmt)
 {
     scatterfit::MincVectorSearch(vector);
     const double size = 100000.0;
@@ -202,7 +246,31 @@
     const int maxIterations = 250;
     std::printf("%zu points on %d lines -> %d x %d nodes, tolerance %.4g, sweep limit %d\n", s.x.size(), lines, nodes,
                 nodes, double(tolerance), maxIterations);
-    Ours ours = RunOurs(s, size, nodes, tolerance, maxIterations);
+    std::vector<Ours> runs;
+    std::vector<GmtRun> gmtRuns;
+    bool gmtFailed = false;
+    auto runGmt = [&] {
+        if (gmtFailed) return;  // one failure is enough
+        std::vector<float> grid;
+        GmtRun r;
+        gmtFailed = !RunGmt(s, size, nodes, tolerance, maxIterations, grid, r.seconds, r.cpu);
+        if (gmtFailed) return;
+        gmtRuns.push_back(r);
+        if (repeats > 1) ShowRun("gmt", int(gmtRuns.size()), r);
+    };
+    for (int r = 0; r < repeats; ++r) {
+        runs.push_back(RunOurs(s, size, nodes, tolerance, maxIterations));
+        if (repeats > 1) ShowRun("ours", r + 1, runs.back());
+        if (r > 0) {
+            std::printf("  surface of run %d against that of run 1: %s\n", r + 1,
+                        Differing(runs.back().grid, runs.front().grid).c_str());
+            std::vector<float>().swap(runs.back().grid);  // only the first run's surface is kept
+        }
+        if (withGmt && r + 1 < repeats) runGmt();  // gmt's last run follows the report on ours
+    }
+    const Ours& ours = MedianRun(runs);
+    if (repeats > 1)
+        std::printf("ours, %d runs: totals %s; the run with the median total:\n", repeats, Spread(runs).c_str());
     const auto& t = ours.timings;
     std::printf("ours (%s start-surface search): total %.2f s (processor %.2f s), start surface %.2f s (processor "
                 "%.2f s, %.3g points tested, %.3g per second per core), sweeps %.2f s (%d sweeps, %lld node updates, "
@@ -230,15 +298,26 @@
                 rest, ours.seconds > 0 ? 100.0 * rest / ours.seconds : 0.0, t.binSeconds, t.sweepSeconds,
                 rest - t.binSeconds - t.sweepSeconds);
     std::fflush(stdout);
-    if (!compareWith.empty()) Compare(compareWith, ours.grid, tolerance);
+    if (!compareWith.empty()) Compare(compareWith, runs.front().grid, tolerance);
     if (!withGmt) return 0;
-    std::vector<float> gmt;
-    double gs = 0, gc = 0;
-    if (RunGmt(s, size, nodes, tolerance, maxIterations, gmt, gs, gc))
-        std::printf("gmt surface: total %.2f s (processor %.2f s); ratio ours / gmt = %.2f\n", gs, gc,
-                    ours.seconds / gs);
-    else
+    runGmt();
+    if (gmtFailed) {
         std::printf("gmt surface failed\n");
+        return 0;
+    }
+    const GmtRun& gmt = MedianRun(gmtRuns);
+    std::printf("gmt surface: total %.2f s (processor %.2f s); ratio ours / gmt = %.2f\n", gmt.seconds, gmt.cpu,
+                ours.seconds / gmt.seconds);
+    if (repeats > 1) {
+        // The two runs of one turn met much the same load: their ratios show how far the one above can be trusted.
+        double lowest = INFINITY, highest = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const double ratio = runs[r].seconds / gmtRuns[r].seconds;
+            lowest = std::min(lowest, ratio), highest = std::max(highest, ratio);
+        }
+        std::printf("gmt, %d runs: totals %s; ratio turn by turn %.2f to %.2f\n", repeats, Spread(gmtRuns).c_str(),
+                    lowest, highest);
+    }
     return 0;
 }
 
@@ -373,14 +452,15 @@
     const std::string mode = argc > 1 ? argv[1] : "speed";
     if (mode == "speed" || mode == "ours")
         return Speed(argc > 2 ? std::atoi(argv[2]) : 1000000, argc > 3 ? std::atoi(argv[3]) : 2001,
-                     !(argc > 4 && std::string(argv[4]) == "scalar"), argc > 5 ? argv[5] : "", mode == "speed");
+                     !(argc > 4 && std::string(argv[4]) == "scalar"), argc > 5 ? argv[5] : "",
+                     argc > 6 ? std::max(1, std::atoi(argv[6])) : 1, mode == "speed");
     if (mode == "tiled")
         return Tiled(argc > 2 ? std::atoi(argv[2]) : 2000000, argc > 3 ? std::atoi(argv[3]) : 1000000,
                      argc > 4 ? std::atoi(argv[4]) : 5, argc > 5 ? argv[5] : "");
     std::fprintf(
         stderr,
-        "usage: %s speed|ours [points] [nodes] [scalar|vector] [save:FILE|FILE] | tiled [nodes] [targets] [runs] "
-        "[save:FILE|FILE]\n",
+        "usage: %s speed|ours [points] [nodes] [scalar|vector] [save:FILE|FILE] [runs] | tiled [nodes] [targets] "
+        "[runs] [save:FILE|FILE]\n",
         argv[0]);
     return 2;
 }
